After ResolveSamples succeeds, the run data should name the files that the run uses, but in two cases it does not. When the list folder is relative or empty, the method and HPLC method stay relative paths, although they are documented as absolute. When a RawFile ends in a slash or backslash, the run data's raw file name no longer matches the sample's raw path. Both should come out right: absolute method paths, counted from the current directory, and a raw file name without the trailing separators. If the current directory is needed but cannot be determined, the list should be refused with a message naming the row and column.

ResolveSamples fills two kinds of names in the run data: the raw file name, and the paths of the method and the HPLC method. The header says that the two method names are absolute paths afterwards, and that the raw file name gets kRawFileExtension exactly when the path below the root gets it. Each of these promises fails for some input that the function accepts today.

The method names go through ResolveBelow. It turns backslashes into slashes, joins a relative name to the folder and normalizes the result. That result is absolute only if the name or the folder is absolute, and nothing in the function checks this. lexically_normal works on the text alone, so it cannot make a relative path absolute.

A relative folder is easy to produce. The driver passes samples.parent_path(), and for a list given simply as "list.csv" that is the empty path. With an empty folder and the method "gc.m", ResolveBelow returns "gc.m". With the folder "lists" and the method gc\a.m it returns "lists/gc/a.m". The driver may make its path absolute before this point, which still has to be checked, but the function's contract should not depend on that.

A relative path works only as long as whoever opens the file has the same current directory as the list reader. The run data exists to be handed on to other code, so that is a poor assumption. The failure would probably appear later as a method file that cannot be found, far from the list that caused it.

The raw file has a different problem. MapRawFilePath skips empty parts, so "day1/Run1/" below the root "/out/raw" maps to "/out/raw/day1/Run1", and the sample's name is "Run1". The name has no dot, so the extension is added twice: to rawPath, which becomes "/out/raw/day1/Run1.sqlite", and to the listed text, which becomes "day1/Run1/.sqlite". If the second text is mapped below the same root, it gives "/out/raw/day1/Run1/.sqlite", which is another file in another folder.

If the name has a dot, the mismatch is milder. For Run1.raw followed by a backslash, rawPath ends in "Run1.raw" while data.rawFile keeps the backslash from ReadRow. Mapping it still gives the right file, but code that takes the part after the last separator gets an empty name. I want both branches to start from the same trimmed text, so that the extension branch is not a special case.

For the raw file I add a small helper, WithoutTrailingSeparators, which erases everything after the last character that is neither a slash nor a backslash. Since the mapping ignores empty parts, the trimmed text maps to the same path as the listed text. If a text holds only separators, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. That is harmless, because MapRawFilePath has already refused such a text for having no name left.

I considered building data.rawFile from rawPath instead. That would drop a drive prefix such as "C:" and put the data root into a text that is meant to be the host's. Trimming the listed text changes only the part that is wrong. rawText itself stays untouched, because the comment in ReadRow reserves it for messages and the summary. That comment speaks only of an added extension, so it has to mention the dropped separators as well.

The mapping, the sample's name, the run data's name and the extension belong together, so I put them into one function, PlaceRawFile. It makes the rule easy to state: the run data's raw file name, mapped below the same root, gives rawPath. ResolveSamples keeps building the message, so a refused raw file still reads as it does now, with the row's line, the listed text and the mapping's reason.

For the methods, the obvious alternative is to make the folder absolute once, before the loop. However, std::filesystem::absolute may report an error for an empty path, and the empty folder is the very case that matters. It would also need the current directory for a list whose method names are all absolute, and such a list resolves without it today. I therefore join the name to the folder first, and put the current directory in front only if the joined path is still relative.

The current directory can be unavailable, for instance when it has been deleted. The throwing overload of current_path would let an exception out of a function that reports its problems through a bool and a message. I use the std::error_code overload, and ResolveBelow now returns a bool and writes the path through a pointer. On failure ResolveSamples names the row, the column and the listed text, in the form that it already uses for RawFile. This adds a refusal, but only where the promised absolute path cannot be built.

An empty HPLC method must stay empty, as the present comment explains. I clear data.hplcMethod first and resolve only a text that is not empty. This gives the same empty string as the present conditional expression and leaves room for the error branch.

With the current directory "/work", an empty folder and "gc.m" now give "/work/gc.m", and the folder "lists" with gc\a.m gives "/work/lists/gc/a.m". Normalizing comes last, so a folder such as "../lists" is folded into the absolute path as well. With the folder "/lists" the joined path is already absolute, the new branch is skipped, and gc\..\a.m still gives "/lists/a.m". For "day1/Run1/" the run data now holds "day1/Run1.sqlite", which maps to rawPath.

Tests should pin down the method and HPLC method for an empty folder and for a relative one, compared with the test's own current directory, and an empty HPLC method under a relative folder. For raw files they should cover trailing slashes and backslashes, with and without an extension, and check that mapping data.rawFile below the root gives rawPath. They should also check that rawText keeps its listed spelling. An unavailable current directory is awkward to set up portably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Turns the CSV text of a sample list into Sample entries, then gives them their real paths.
  * ParseSampleList comes first: it takes the header row as a map from field position to column and
  * reads the later rows through that map, keeping the listed text beside the run data.
- * ResolveSamples works from that listed text and from the line numbers stored with it. Both stop
- * at the first problem with one message and may leave the entries half done, so they are usable
- * only after true.
+ * ResolveSamples works from that listed text and from the line numbers stored with it. The names it
+ * leaves in the run data stand on their own: the methods are absolute paths even when the list's
+ * folder is relative, and the raw file name maps to the sample's raw path. Both stop at the first
+ * problem with one message and may leave the entries half done, so they are usable only after
+ * true.
  */
 #include "tools/host/SampleList.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "platform/rawdata/RawFilePath.h"
 #include "platform/text/Text.h"
@@ -69,6 +72,15 @@
   return true;
 }
 
+// A raw file name without the separators at its end: "day1/Run1/" gives "day1/Run1". Mapping a
+// name to its path skips empty parts, so both spellings mean one file, but only the second can
+// take an extension. A text of separators alone becomes empty.
+std::string WithoutTrailingSeparators(std::string name) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  name.erase(name.find_last_not_of("\\/") + 1);
+  return name;
+}
+
 // Appends one column per header field to `order`, which must start empty. A header
 // "Vial,RawFile,..." gives kVial, kRawFile, so field 0 of a row goes to the vial.
 bool ReadHeader(const CsvRecord& header, const std::string& source, std::vector<Column>* order,
@@ -113,8 +125,8 @@
     switch (order[i]) {
       case Column::kRawFile:
         data.rawFile = value;
-        // ResolveSamples may add an extension to data.rawFile; this copy keeps the listed spelling
-        // for messages and the summary.
+        // ResolveSamples may drop separators from the end of data.rawFile and add an extension;
+        // this copy keeps the listed spelling for messages and the summary.
         sample->rawText = value;
         break;
       case Column::kVial:
@@ -162,14 +174,48 @@
   return true;
 }
 
-// A name from the list as a path below `folder`; backslashes separate folders too.
-std::string ResolveBelow(const std::filesystem::path& folder, std::string name) {
+// Sets the sample's raw path, its name and the run data's raw file name from the listed text.
+// They are settled together so that the run data's name, mapped below the same root, always gives
+// the raw path. False with the reason in *problem when the listed text has no place below the
+// root.
+bool PlaceRawFile(const std::string& rawRoot, Sample* sample, std::string* problem) {
+  if (!platform::MapRawFilePath(rawRoot, sample->rawText, &sample->rawPath, problem)) return false;
+  sample->data.rawFile = WithoutTrailingSeparators(sample->rawText);
+  // Taken before the extension is added: "day1/Run1" gives the name "Run1" but the file
+  // "Run1.sqlite".
+  sample->name = std::filesystem::path(sample->rawPath).filename().string();
+  // A raw file is an SQLite database; a name without an extension gets the one that tells so.
+  if (sample->name.find('.') == std::string::npos) {
+    sample->data.rawFile += kRawFileExtension;
+    sample->rawPath += kRawFileExtension;
+  }
+  return true;
+}
+
+// Sets *path to a name from the list as an absolute path below `folder`; backslashes separate
+// folders too. A relative or empty folder counts from the current directory. False with the
+// reason in *problem when that directory is needed but unknown; *path then keeps its value.
+bool ResolveBelow(const std::filesystem::path& folder, std::string name, std::string* path,
+                  std::string* problem) {
   // On POSIX a backslash is an ordinary character in a file name, so it must become a slash before
   // the path is split. With folder "/lists", gc\..\a.m becomes "/lists/a.m"; an absolute name
   // ignores the folder. Normalizing works on the text alone, so the file need not exist.
   std::replace(name.begin(), name.end(), '\\', '/');
-  const std::filesystem::path path(name);
-  return (path.is_absolute() ? path : folder / path).lexically_normal().string();
+  std::filesystem::path full(name);
+  if (!full.is_absolute()) full = folder / full;
+  // Still relative when the folder is, as for a list given as plain "list.csv". The current
+  // directory is asked for only here, so absolute names and folders do not depend on it.
+  if (!full.is_absolute()) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) {
+      *problem = "cannot determine the current directory: " + ec.message();
+      return false;
+    }
+    full = current / full;
+  }
+  *path = full.lexically_normal().string();
+  return true;
 }
 
 }  // namespace
@@ -207,17 +253,9 @@
   std::map<std::string, int> nameLines;
   for (Sample& sample : *samples) {
     std::string problem;
-    if (!platform::MapRawFilePath(rawRoot, sample.rawText, &sample.rawPath, &problem)) {
+    if (!PlaceRawFile(rawRoot, &sample, &problem)) {
       *error = Where(source, sample.line) + "RawFile \"" + sample.rawText + "\": " + problem;
       return false;
-    }
-    // Taken before the extension is added: "day1/Run1" gives the name "Run1" but the file
-    // "Run1.sqlite".
-    sample.name = std::filesystem::path(sample.rawPath).filename().string();
-    // A raw file is an SQLite database; a name without an extension gets the one that tells so.
-    if (sample.name.find('.') == std::string::npos) {
-      sample.data.rawFile = sample.rawText + kRawFileExtension;
-      sample.rawPath += kRawFileExtension;
     }
     // The experiment record is named after the file name alone, so that must be unique too. The
     // name with its extension is compared: "Run1" and "Run1.sqlite" are one file. Equal names
@@ -229,10 +267,17 @@
                "\" has the file name of line " + std::to_string(it->second) + "'s raw file";
       return false;
     }
-    sample.data.methodName = ResolveBelow(listFolder, sample.methodText);
+    if (!ResolveBelow(listFolder, sample.methodText, &sample.data.methodName, &problem)) {
+      *error = Where(source, sample.line) + "Method \"" + sample.methodText + "\": " + problem;
+      return false;
+    }
     // An empty name stays empty; resolving it would give the list's folder instead.
-    sample.data.hplcMethod =
-        sample.hplcText.empty() ? std::string() : ResolveBelow(listFolder, sample.hplcText);
+    sample.data.hplcMethod.clear();
+    if (!sample.hplcText.empty() &&
+        !ResolveBelow(listFolder, sample.hplcText, &sample.data.hplcMethod, &problem)) {
+      *error = Where(source, sample.line) + "HplcMethod \"" + sample.hplcText + "\": " + problem;
+      return false;
+    }
   }
   return true;
 }
